GatherChildren() moves the cursor of the model's own node list, so it cannot be called for each node from inside a walk over that list. The walk ends after its first node, and the remaining nodes never get their children. ReIndexNode() does the same to the child lists it numbers. Gathering and numbering should both be usable from inside such a walk, leaving the cursors of the lists they read where the caller had them. Child order and numbers must stay as they are. Rebuilding the very child list that is being walked may still end that walk.

The list type used for the model's nodes and for the children keeps exactly one cursor inside the list itself. begin() puts it on the head sentinel, and next() moves it on and returns it. Any two walks over the same list therefore share one position, and the inner walk decides where the outer one continues.

GatherChildren() is affected most. It calls begin() on the list from GetModelMapPtr() and then next() until it reaches end(), so it always returns with the cursor of the model's node list on the end sentinel. The present comment there admits this and forbids the call from inside a walk over that list.

That restriction hits the most natural use. The function fills the child list of one node only, so a caller who has set the parent pointers of a whole tree has to call it once for every node. The obvious way is to walk the model's node list and call GatherChildren() on each entry, which is exactly what the comment rules out. The failure is also silent, because the outer loop just finishes early.

Take a model that holds A, B, C and D in that order, where B and C have A as parent and D has B as parent. The caller walks the list with begin() and next() and gathers on each node. Under the present lines the first call gives A the children B and C and leaves the cursor on the end sentinel. The caller's next step goes past that sentinel, probably to null, so the loop stops and B never learns about D.

Numbering then shows the damage. A->ReIndexNode() with a counter of -1 and a parent level of -1 gives A row 0 and level 0, B row 1 and level 1, and C row 2 and level 1, while D keeps its old numbers. With the cursor left alone, the outer walk visits all four nodes and B gets D as a child. The numbers become A row 0 level 0, B row 1 level 1, D row 2 level 2 and C row 3 level 1.

ReIndexNode() has the same habit on a smaller scale, since it walks m_arrChildren with begin() and next() at each node it numbers. If a caller is walking the children B and C of A and renumbers from A while it stands on B, the cursor of A's child list is on the end sentinel afterwards and C is skipped. It makes sense to cure both functions together, because otherwise a caller would have to remember which of the two is safe.

Saving the cursor and restoring it is the first idea, but the list offers no way to read or set it. next() returns the position only after it has moved on. I could count the steps to the end and replay them from begin(), but a cursor that is null could not be restored reliably in that way, and the code would be hard to follow.

Two other routes use only public calls and are worse. Fetching entries by position walks from the head each time, so a single GatherChildren() call would become quadratic in the number of nodes. Copying the model's list into a local one would give a private cursor, but it allocates a list node for every tree node on every call, merely to read some pointers.

What works is to follow the node links directly. end() returns the end sentinel without touching the cursor, and each list node has m_ptrPrev and m_ptrNext. The only thing missing is the first item, because the head sentinel is handed out only by begin(). Starting at the end sentinel and going back size() links lands exactly on the first item, and from there m_ptrNext gives the usual order.

I put this in a small class, NodeWalk, in an anonymous namespace. The child list and the model's node list are both Kel1DList of KvTreeModelIndex pointers, so one non-template class serves both functions. Nothing has to be declared in a header, and the list class stays as it is for its other users. I include Kel1DList.h directly, because the code now relies on the node links of that type and not just on its walking calls.

The price is one additional pass over the links to find the first item. GatherChildren() already visits every entry of the model's list, so its cost stays linear. In ReIndexNode() the additional pass covers only the children of the node at hand, which keeps the whole numbering linear in the number of list entries too.

The edge cases are small. For an empty list size() is 0, so the walk starts on the end sentinel and AtEnd() is true at once. For a list with one item, one step back reaches that item. Both present loops ignore entries whose item is null, and NodeWalk does the same by skipping them when it starts and after each step, so the loop bodies no longer need that test. The forward direction keeps siblings in their present order, and the recursive call still receives the shared counter and m_lngLevel.

One limit remains, and the comments have to state it. GatherChildren() still clears m_arrChildren before anything else, which frees the list nodes of the old children. A caller that stands on one of those children in a walk over this same list loses its place, and its walk ends. That follows from rebuilding the list and has nothing to do with the cursor of the model's list. The comment that forbids calls from inside a walk over the model's nodes becomes false, so it gives way to this narrower one.

A test should build the four-node model above, gather on each entry from inside one walk over GetModelMapPtr(), and check that all four entries are visited, that B has D as its child, and that the rows and levels come out as given. A second case should walk A's children, call A->ReIndexNode() while on B, and check that C comes next. The program's existing calls, such as GetRootNodePtr()->ReIndexNode(lngCounter, 0), start a numbering without needing the cursor afterwards as far as I know, so they should get the same numbers as today.

@@ -3,16 +3,70 @@
  * parent, children and model. GatherChildren rebuilds the child list from the parent pointers of
  * the model's nodes, and ReIndexNode then numbers the nodes by walking those child lists. Child
  * lists must therefore be up to date before numbering, or nodes absent from them keep their old
- * numbers.
+ * numbers. Both calls follow the links between the list nodes and leave the cursors of the lists
+ * they read alone. A caller may therefore gather and number from inside its own begin() and next()
+ * walk over the model's nodes. The one list not to be walked meanwhile is the child list that
+ * GatherChildren is rebuilding.
  */
 #include "kvcore/KvTreeModelIndex.h"
 
 #include <cstdint>
 
+#include "kelbase/Kel1DList.h"
 #include "kvcore/KvTreeItemModel.h"
 
 namespace KV {
 namespace KvCore {
+
+namespace {
+
+// Goes over the tree nodes in a child list or in the model's node list, which have the same type,
+// without calling begin() and next(). Those move the only cursor a list has, and a caller may be in
+// the middle of a walk that depends on it. Null items are skipped. The list itself must not change
+// during the walk.
+class NodeWalk {
+public:
+    using List = KvTreeModelIndex::ChildList;
+
+    explicit NodeWalk(List& objList) : m_ptrEnd(objList.end()), m_ptrNode(findFirst(objList))
+    {
+        skipNullItems();
+    }
+
+    bool AtEnd() const { return !m_ptrNode || m_ptrNode == m_ptrEnd; }
+
+    // Valid only while AtEnd() is false, and never null then.
+    KvTreeModelIndex* Item() const { return m_ptrNode->m_objItem; }
+
+    void Step()
+    {
+        m_ptrNode = m_ptrNode->m_ptrNext;
+        skipNullItems();
+    }
+
+private:
+    // The end sentinel can be had without touching the cursor, the head sentinel only through
+    // begin(). So the first item is reached from the end, one link back per item. In an empty list
+    // this stays on the end sentinel.
+    static List::Node* findFirst(List& objList)
+    {
+        List::Node* ptrNode = objList.end();
+        for (uint32_t i = objList.size(); i > 0 && ptrNode; --i)
+            ptrNode = ptrNode->m_ptrPrev;
+        return ptrNode;
+    }
+
+    void skipNullItems()
+    {
+        while (!AtEnd() && !m_ptrNode->m_objItem)
+            m_ptrNode = m_ptrNode->m_ptrNext;
+    }
+
+    List::Node* m_ptrEnd;
+    List::Node* m_ptrNode;
+};
+
+} // namespace
 
 KvTreeModelIndex::KvTreeModelIndex()
     : m_strText(),
@@ -126,7 +180,8 @@
 // Numbers a node before its children, depth first. The counter is shared by reference across the
 // whole walk, while the level is passed by value. Starting with -1 and -1, the top node gets row 0
 // and level 0, its first child row 1 and level 1, a grandchild below that row 2 and level 2, and
-// the second child row 3 and level 1.
+// the second child row 3 and level 1. The cursors of the child lists stay where they are, so a
+// caller that is walking the children of a node may renumber on the way.
 void KvTreeModelIndex::ReIndexNode(long& lngCounter, long lngParentLevel)
 {
     // 32-bit values, as everywhere in the framework.
@@ -134,28 +189,25 @@
     m_lngRow = lngCounter;
     // Added as unsigned, so the largest 32-bit value wraps instead of being a signed overflow.
     m_lngLevel = static_cast<int32_t>(static_cast<uint32_t>(lngParentLevel) + 1u);
-    m_arrChildren.begin();
-    for (ChildList::Node* ptrNode = m_arrChildren.next(); ptrNode && ptrNode != m_arrChildren.end();
-         ptrNode = m_arrChildren.next()) {
-        if (ptrNode->m_objItem)
-            ptrNode->m_objItem->ReIndexNode(lngCounter, m_lngLevel);
-    }
-}
-
+    for (NodeWalk objWalk(m_arrChildren); !objWalk.AtEnd(); objWalk.Step())
+        objWalk.Item()->ReIndexNode(lngCounter, m_lngLevel);
+}
+
+// Fills the child list of this node only, so a whole tree needs one call per node. The cursor of the
+// model's node list is not moved, and those calls can be made from inside a walk over that list.
+// This node's own child list is different: its old list nodes are freed here, so a walk that stands
+// on one of them ends.
 void KvTreeModelIndex::GatherChildren()
 {
     // Cleared before the model is tested, so a node without a model ends up with no children.
     m_arrChildren.clear();
     if (!m_ptrModel)
         return;
-    KvTreeItemModel::NodeList* ptrNodes = m_ptrModel->GetModelMapPtr();
-    // Moves the cursor of the model's own node list, so this must not be called from inside a walk
-    // over that list.
-    ptrNodes->begin();
-    for (KvTreeItemModel::NodeList::Node* ptrEntry = ptrNodes->next(); ptrEntry && ptrEntry != ptrNodes->end();
-         ptrEntry = ptrNodes->next()) {
-        if (ptrEntry->m_objItem && ptrEntry->m_objItem->m_ptrParent == this)
-            m_arrChildren.push_back(ptrEntry->m_objItem);
+    // Forward through the model's list, so the children keep the order in which they stand there.
+    for (NodeWalk objWalk(*m_ptrModel->GetModelMapPtr()); !objWalk.AtEnd(); objWalk.Step()) {
+        KvTreeModelIndex* ptrCandidate = objWalk.Item();
+        if (ptrCandidate->m_ptrParent == this)
+            m_arrChildren.push_back(ptrCandidate);
     }
     SortChildren();
 }
